The separation pass carries a choice between cached and streaming plate writes that can never go the streaming way: the threshold is the largest 64-bit value, so the comparison is always false. The pass still adds up the plate bytes for it and hands the answer down to the row code. A reader has to work through all this to find that it does nothing.

Please make the pass simply do what it already does, which is write plates through the cache, and keep a short record of why streaming was rejected. Plate contents and the calls made on each bitmap must stay the same.

`RunPass` computes `plateBytes`, compares it with `kStreamFrom`, and passes the resulting `stream` flag to `SeparateCovered`, which uses it to pick `SeparateRowStreaming` or `SeparateRow`. Since `kStreamFrom` is `std::numeric_limits<std::uint64_t>::max()`, and no `std::uint64_t` is greater than its own maximum, `stream` is false for every input. The streaming call is unreachable, and everything that feeds the decision is work without effect. The run-time cost is trivial. The cost to the reader is not, because the code looks as if it tunes itself by size.

A concrete case shows it. Take a working area of 8192 by 8192 with four bound plates that hold all of it. Each plate contributes 3 * 8192 * 8192 bytes, so `plateBytes` ends up as 805306368. That is compared with 18446744073709551615, `stream` is false, and each segment goes to `SeparateRow`. Under the new code the same segments go to `SeparateRow` directly, with the same pointers and the same pixel count, so the plates receive the same bytes.

I considered keeping the switch and giving it a realistic threshold, but the measurements beside the constant argue against that. The streaming kernel is slower in all four configurations: 468 against 422 Mpx/s at side 8192 on one thread, and still 398 against 389 with six copies running at once. No size in that table would justify a finite threshold. Making the flag a compile-time option would keep the same dead branch in another form, so I drop the decision altogether.

The finding itself is worth keeping, because otherwise someone will probably propose streaming stores again. I put a short comment at the `SeparateRow` call, where that question naturally comes up. It names `bench/separation.sh` and gives the closest and the widest result, 398 against 389 and 648 against 392 Mpx/s. The full table goes, since the two extremes carry the conclusion and the named script is the place to measure again. `SeparateRowStreaming` is still declared in the header, and I leave it alone: the benchmark probably calls it directly, and its contract does not depend on whether the pass uses it.

Once the byte total is gone, the setup in `RunPass` can shrink further. `platePixels` is filled in one loop only so that a second loop can turn it into `reach`, and that second loop existed in its present shape largely to accumulate `plateBytes`. I therefore compute `reach[p]` where the plate is asked for its size, and `covered` directly from the source's `PixelsPerRow`. This needs `width` to be read first, so it moves above the comment about bitmap sizes, which then still describes exactly the queries below it.

The order of calls on the bitmaps matters, because the header promises that each one is asked `RowCount` and `PixelsPerRow` once, the source first, and a `RowSource` may throw. The new setup asks the source for `RowCount` and then `PixelsPerRow`, and then asks each bound plate for the same two in C, M, Y, K order. That is the present sequence, so an exception from any of these queries surfaces at the same point as today, before the first row.

Unbound plates need a look, because they no longer pass through `Reach`. Suppose `Width` is 1200, the source has 1100 pixels per row, cyan has 1000 and yellow is unbound. Today `platePixels` for yellow stays 0 and `Reach(0, 1200)` gives 0; in the new code `reach` for yellow simply keeps its initial 0. Cyan gets 1000 and `covered` is 1100 either way. A width of 0 also gives a reach of 0 for all plates in both forms.

No caller is affected, since `RunPass` keeps its signature and `PassRecord` is untouched. The tests worth having pin the behaviour that this setup could disturb: plates of different widths next to an unbound one, a source narrower than the working area, and a recording `RowSource` that checks both the number and the order of the size queries. `<limits>` has no remaining use once the threshold is gone, so its include goes too.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace Separation {
 namespace {
@@ -19,17 +18,6 @@
 
 std::size_t ByteOffset(std::int32_t pixel) { return 3 * static_cast<std::size_t>(pixel); }
 
-// Plates that a pass writes with more bytes than this would bypass the cache (streaming stores),
-// which saves reading every line in before it is overwritten. On this machine kind it does not
-// pay, so no pass streams. Measured (bench/separation.sh, Mpx/s, medians; one thread, and six
-// single-threaded copies at once on other cores):
-//   side, threads      kernel  streaming kernel  four-way copy  streaming copy
-//   8192, 1              468         422              444             418
-//   2048, 1              474         398              461             384
-//   1024, 1 (cached)     648         392              529             394
-//   2048, 6 at once      398         389              421             381
-constexpr std::uint64_t kStreamFrom = std::numeric_limits<std::uint64_t>::max();
-
 // Separates pixels [0, covered) of one row into the plates that hold them. `ends[p]` is how many of
 // those pixels plate p holds (0 when unbound or without this row). Plates of different widths split
 // the row into segments, each passed whole to the kernel with only the plates that hold all of it,
@@ -37,7 +25,7 @@
 // are written in C, M, Y, K order.
 void SeparateCovered(const std::uint8_t* source, std::int32_t covered,
                      const std::array<std::uint8_t*, 4>& rows,
-                     const std::array<std::int32_t, 4>& ends, bool stream) {
+                     const std::array<std::int32_t, 4>& ends) {
   for (std::int32_t start = 0; start < covered;) {
     std::int32_t stop = covered;
     for (std::int32_t end : ends) {
@@ -47,9 +35,11 @@
     for (std::size_t p = 0; p < 4; ++p) {
       if (ends[p] >= stop) segment[p] = rows[p] + ByteOffset(start);
     }
-    (stream ? SeparateRowStreaming : SeparateRow)(
-        source + ByteOffset(start), static_cast<std::size_t>(stop - start), segment[kCyan],
-        segment[kMagenta], segment[kYellow], segment[kBlack]);
+    // Not SeparateRowStreaming: on this machine kind it was slower at every size measured with
+    // bench/separation.sh, from 389 against 398 Mpx/s (side 2048, six copies at once) to 392
+    // against 648 (side 1024, one thread, cached).
+    SeparateRow(source + ByteOffset(start), static_cast<std::size_t>(stop - start), segment[kCyan],
+                segment[kMagenta], segment[kYellow], segment[kBlack]);
     start = stop;
   }
 }
@@ -58,28 +48,19 @@
 
 void RunPass(PassRecord& record) {
   if (record.Height < 1) return;
+  const std::int32_t width = record.Width;
   // Every bitmap's size once, before the first row, so that a row costs one row address per
   // bitmap and nothing else.
   const std::int32_t sourceRows = record.Source->RowCount();
-  const std::int32_t sourcePixels = record.Source->PixelsPerRow();
+  const std::int32_t covered = Reach(record.Source->PixelsPerRow(), width);
   std::array<std::int32_t, 4> plateRows{};
-  std::array<std::int32_t, 4> platePixels{};
+  std::array<std::int32_t, 4> reach{};
   for (std::size_t p = 0; p < 4; ++p) {
     if (RowSource* plate = record.Plates[p]) {
       plateRows[p] = plate->RowCount();
-      platePixels[p] = plate->PixelsPerRow();
+      reach[p] = Reach(plate->PixelsPerRow(), width);
     }
   }
-  const std::int32_t width = record.Width;
-  const std::int32_t covered = Reach(sourcePixels, width);
-  std::array<std::int32_t, 4> reach{};
-  std::uint64_t plateBytes = 0;
-  for (std::size_t p = 0; p < 4; ++p) {
-    reach[p] = Reach(platePixels[p], width);
-    plateBytes += ByteOffset(reach[p]) * static_cast<std::uint64_t>(std::clamp(
-                                             plateRows[p], std::int32_t{0}, record.Height));
-  }
-  const bool stream = plateBytes > kStreamFrom;
 
   for (std::int32_t i = 0; i < record.Height; ++i) {
     // Each bitmap is asked for its row once, the source first, then the plates in C, M, Y, K
@@ -104,7 +85,7 @@
     for (std::size_t p = 0; p < 4; ++p) {
       if (rows[p] != nullptr) ends[p] = std::min(reach[p], rowCovered);
     }
-    if (source != nullptr) SeparateCovered(source, rowCovered, rows, ends, stream);
+    if (source != nullptr) SeparateCovered(source, rowCovered, rows, ends);
     // Working-area pixels that the source does not cover get no ink, so that every pass overwrites
     // all of the working area that a plate holds.
     for (std::size_t p = 0; p < 4; ++p) {
